When the FILE after `--record` or `--play` is forgotten and another option follows, the command line is accepted and that option is taken as the file name. `kelto --record --help` shows no help and sets up a recording to a file called `--help`.

A value that begins with `-` should be refused as a FILE, with an error that names the option and the rejected value. Someone who really has such a file must still be able to name it through its folder, as in `./-demo`, and both the error and the usage text should say so. Other file names, and the existing error for a missing or empty FILE, stay as they are.

The branch for `--record` and `--play` asks two things of the argument that follows: that it exists and that it is not empty. Anything else is stored in `RecordFile` or `PlayFile`, and `i` moves past it. Nothing compares the value with the options the program knows, so a forgotten FILE is noticed only when the option stands last or is followed by an empty string. In every other position the next option becomes the file name and loses its own meaning.

Take the arguments `--record --help`. Under the present lines, `argv[i + 1]` is `--help`, which exists and is not empty, so `RecordFile` becomes `--help` and the loop ends without ever looking at `--help` as an option. `Help` keeps its default of false and the parse succeeds. The callers print the usage text when `Options.Help` is set, so the player sees a game start instead of the help, and the next game is probably written to a file with a very odd name. With the new lines the same arguments give false and the error `option --record needs a FILE, not '--help'; to name such a file, write './--help'`.

A second example shows a misleading message instead of a silent success. With `--record --play demo`, the present code stores `--play` as the recording file and then meets `demo` on its own, which falls through to the last branch and yields `unknown option 'demo'`. The player typed a sensible file name and is told that it is an unknown option, while the real mistake is the missing FILE after `--record`. With the new check the parse stops at `--record` and the error names `--play` as the value it cannot use.

For the rule itself I considered refusing just the option names that the parser knows. That would need a second list of those names beside the comparisons in the loop, and the two would drift apart when an option is added. It would also let a misspelt option through: `--record --fulscreen` would still record to a file called `--fulscreen`. Refusing a value whose first character is `-` needs no list, catches misspellings as well, and covers the short `-h` in the same way. It is also the usual convention for command-line programs, so it should surprise few people.

The cost is that a file whose name really begins with `-` can no longer be given bare, although the present lines accept it. This is the one difference that somebody with a working command line could notice, so I do not want it to be a dead end. Writing the folder in front, as in `./-demo`, makes the first character a dot, and the value then passes the check and is stored as typed. The error spells out that form for the very value it refuses, and the usage text gets a sentence about it. A lone `-` falls under the same rule, which is reasonable because these options have no special meaning for it today; it would just be a file with that name.

I keep the missing case and the option-like case apart in the messages. When there is no value, or an empty one, the text remains `option --record needs a FILE`, since there is nothing useful to quote. Existing tests may well compare that text exactly, and a player who gets it needs no advice about folders. The longer text appears when there is a value to show, and it begins with the same words, so the two read as one family.

The check goes into a small function, `ReadFileName`, that takes the option, its value, the target string and `Error`. It follows the shape of `ReadVolume`: it returns false on a refusal and assigns the target after the checks have passed. The loop then picks `RecordFile` or `PlayFile` by reference and advances `i` after a successful read. Repeating an option still overwrites the earlier name, so the last file wins as before.

Both this branch and the `--volume` branch need the argument after the current one, or something harmless when there is none. The volume branch already has that expression, with an empty string as the fallback, so I move it into `ValueAfter` and use it in both places. `--volume` gets the same value as today and needs no check of its own for a leading dash: `ReadVolume` is what judges the value, and its digit test refuses something like `-h` already. The comment there about the missing value still holds, and I word it around the new helper.

A refusal must still leave the caller's `Options` alone. The comment at the top of the file states that a local `TOptions` is copied after every argument has passed, and the new refusal returns false from inside the loop like the others, so that promise holds. I add the rule about option-like values to the same comment, because it is a decision about the command line that a later reader should find without studying the branch.

Tests should pin `--record --help` and `--play --mute` as refused, with the option and the value both in `Error` and with `Options` unchanged. They should also cover `-h` as the value, a misspelt option as the value, and `./-demo` being accepted and stored exactly as typed for both options. An ordinary name containing a dash further in, such as `my-demo`, belongs there too, since it guards against a check that looks beyond the first character. Finally, `--record` as the last argument and `--record` with an empty value should keep the short message.

@@ -4,6 +4,9 @@
  * and the --record/--play exclusion have passed, so a refused command line leaves Options
  * unchanged. ReadVolume is shared with the settings file, so a volume is checked the same way in
  * both places.
+ * An argument that begins with '-' is not taken as the FILE of --record or --play: when the FILE
+ * is forgotten, the option after it would otherwise become a file name and lose its effect. Such
+ * a file can still be named through its folder, as in ./-demo.
  */
 #include "CommandLine.h"
 
@@ -31,6 +34,39 @@
   return true;
 }
 
+namespace {
+
+// The argument after the option at argv[Index], empty when the option stands last. A missing value
+// and an empty one read alike.
+std::string_view ValueAfter(int argc, const char* const* argv, int Index) {
+  return Index + 1 < argc ? argv[Index + 1] : "";
+}
+
+// Goes by the first character alone, so a misspelt option counts as one too.
+bool LooksLikeOption(std::string_view Value) {
+  return !Value.empty() && Value.front() == '-';
+}
+
+// Takes Value as the FILE of Option. False on an empty value or one that looks like an option,
+// with the reason in Error; File is then left alone.
+bool ReadFileName(std::string_view Option, std::string_view Value, std::string& File,
+                  std::string& Error) {
+  if (Value.empty()) {
+    Error = "option " + std::string(Option) + " needs a FILE";
+    return false;
+  }
+  if (LooksLikeOption(Value)) {
+    const std::string Name(Value);
+    Error = "option " + std::string(Option) + " needs a FILE, not '" + Name +
+            "'; to name such a file, write './" + Name + "'";
+    return false;
+  }
+  File = Value;
+  return true;
+}
+
+} // namespace
+
 bool ParseCommandLine(int argc, const char* const* argv, TOptions& Options, std::string& Error) {
   TOptions Read;
   for (int i = 1; i < argc; ++i) {
@@ -44,8 +80,9 @@
     } else if (Argument == "--mute") {
       Read.Mute = true;
     } else if (Argument == "--volume") {
-      // A missing value reads as empty, which ReadVolume refuses, so the error then shows ''.
-      const std::string_view Value = i + 1 < argc ? argv[i + 1] : "";
+      // ValueAfter gives a missing value as empty, which ReadVolume refuses, so the error then
+      // shows ''.
+      const std::string_view Value = ValueAfter(argc, argv, i);
       std::int32_t Volume = 0;
       if (!ReadVolume(Value, Volume)) {
         Error =
@@ -55,13 +92,12 @@
       Read.Volume = Volume;
       ++i;
     } else if (Argument == "--record" || Argument == "--play") {
-      // An empty FILE is refused like a missing one; repeating the option keeps the last file
-      // named.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        Error = "option " + std::string(Argument) + " needs a FILE";
+      // Repeating the option keeps the last file named.
+      std::string& File = Argument == "--record" ? Read.RecordFile : Read.PlayFile;
+      if (!ReadFileName(Argument, ValueAfter(argc, argv, i), File, Error)) {
         return false;
       }
-      (Argument == "--record" ? Read.RecordFile : Read.PlayFile) = argv[++i];
+      ++i;
     } else {
       Error = "unknown option '" + std::string(Argument) + "'";
       return false;
@@ -88,6 +124,8 @@
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
+         "A FILE whose name begins with - is given with its folder, as in ./-demo.\n"
+         "\n"
          "The sound, volume and fullscreen chosen last are kept in settings.txt beside\n"
          "score.txt; --mute and --fullscreen apply to their run only.\n";
 }
